The settings window for the REP link has a button that only tries the connection, but no case presses it. The success text 13662 is named only so that it can be ruled out when saving. If the button began storing the settings, closing the window or staying silent, the suite would still pass.

Cover it for a new server, for changed values over a stored server link and for a stored file link. Also cover a blank server, a blank password and a server that does not answer. In these cases, what is shown must be checked, and the stored row and audit trail must be unchanged.

The clearest sign of the gap is the comment on kTesteOk, which says that the number is never expected by a case. The value 13662 is passed to mostradas beside kSalvos and kErroIniciando only so that it would spoil a comparison if it appeared while saving. The outcome that text stands for, a connection test that succeeds, is therefore never asserted. That comment stops being true once a case expects the text, so it has to change as well.

ConfigGerenciadorRep offers Testar beside SalvarHabilitada and SalvarDesabilitada, and all three return the same Resposta. From its declaration, Testar checks the required boxes and then tries a connection that reports its own result. The contract I want to pin down is what sets it apart from a save: the operator hears how the attempt went, the window stays open, and the database holds exactly what it held before.

The phrase "stores nothing" needs a stronger check than the one the refusals use now. They read the Habilitada column and expect false. On a row that starts disabled, that check would miss a path, a user or a password written without the flag. On a row that starts enabled, it is the wrong expectation altogether, because the flag should then stay true.

So I want a fixture helper that returns the row's eight settings as a list of texts in a fixed order. A case takes the list before the action and compares it afterwards. It goes through coluna, so it reads with plain SQL and does not depend on Config to report honestly. I considered comparing single columns in each case, but that repeats eight lines every time and makes it easy to forget one.

One limit of that helper is that a null and an empty value both become an empty text. For these cases I accept it, since the question is whether an attempt has written values the operator typed. A case that cares about null can still ask coluna directly, because coluna keeps returning a QVariant and I leave it alone.

The first new case is a new server link that works. With the test database's values and the password "segredo", Testar should show 13662 once, and neither 13661 nor 7603. The answer should carry message 0, no error, no focus and fechar false. The row must equal the list taken at the start, the audit trail must be empty and the run's link must still be off. A good test that switched the integration on would fail here.

The same case is the natural place for the connection's lifetime. CGerenciadorRepBD documents that the connection stays open after a successful test, and Fechar is the call that drops it. I assert that Connection() is not null and is open after Testar, then that it is null after Fechar. The not-null check has to be an ASSERT_NE, because the next line dereferences the pointer.

The second new case starts from an enabled link already in the row, which is when a test is most likely to do harm. The operator types another password, "outra", and presses the button. The stored Senha is the enciphered "segredo", so if the test saved its values, the two lists would differ in that column. After the success I change the database name to "falta" and press again, which should show 7603 and still leave the row alone.

I prefer a missing database for that second press because it is a different failure from the server that does not answer, which the refusals table already holds. Here the server is reached and turns the connection down. Both are failures other than a missing driver, so both should lead to 7603. I leave the in-memory switch out of this case, because whether a failed test should affect a running link is a separate question that I do not want to settle by accident.

For the refusals, I would rather extend the existing table than write a second one. A row such as "no server", whose path is two spaces, already states the expected answer: 13665 with the focus on Caminho. Today that input is given to SalvarHabilitada only. With the new loop it goes to Testar first and then to SalvarHabilitada in the same window, and each press must give 13665, the focus on Caminho and no text shown. The row with the blank password works the same way.

The row for the server that does not answer gains the most. Its expected answer is message 0 with Foco::Nenhum and one text, 7603. Both buttons should meet it identically, because the only difference between them in the connection step is whether a success is announced. Since the recorded texts accumulate in caixa->pedidos, I clear them after each press. Otherwise the save would see 7603 twice and the exact comparison would fail.

The two CPF rows stay with saving only. The CPF is no part of reaching a database, and the class has a separate switch for checking it, so Testar probably ignores it. I do not want to assert that on a guess. A field in Caso that defaults to true, and is set to false in those two rows, makes the distinction explicit without touching the others. All the checks those rows make under SalvarHabilitada remain.

The stored file link needs its own few lines, because the file engine takes a different layout and has no provider: ObterProvedor gives an empty text there. The case already opens such a link and then saves it. Pressing Testar between the two steps, with the boxes as they were opened, should show 13662 and leave the row and the audit trail as they were. Placing it before the save matters, since the save writes an audit entry of its own.

Nothing in the program has to change for this, and no existing expectation is dropped: the refusals keep their checks on Habilitada, auditoria and GerenciadorRepHabilitado, now applied after each press and joined by the comparison of the whole row. The cases that need the server engine go through PORTARIS_BANCO_REP, so where no server is available they are skipped or fail by the same rule as the rest.

@@ -16,8 +16,9 @@
 using teste::Motor;
 
 constexpr qint32 kSalvos = 13661;
-// Never expected by a case: it is passed to mostradas next to the texts that are, so a success
-// text from the connection test would make the compared lists differ.
+// Shown by the connection test itself, and only when the operator asks for a test alone. The cases
+// that save pass it to mostradas next to the texts they expect, so that showing it there would make
+// the compared lists differ.
 constexpr qint32 kTesteOk = 13662;
 constexpr qint32 kErroIniciando = 7603;
 constexpr qint32 kBrancosSql = 13665;
@@ -86,6 +87,17 @@
         // A text whose number is not in ids is left out of the result, so a case that wants to
         // rule a text out has to name it here.
         return teste::textosMostrados(*caixa, ids);
+    }
+
+    // Every setting of the row as text, in a fixed order, so that a test can compare the whole row
+    // before and after an action and not the flag alone.
+    QStringList linhaGuardada()
+    {
+        QStringList valores;
+        for (const char *c : { "Habilitada", "TipoBD", "CaminhoBD", "NomeBD", "Usuario", "Senha",
+                 "Provedor", "Cpf" })
+            valores << coluna(c).toString();
+        return valores;
     }
 };
 
@@ -225,6 +237,59 @@
     EXPECT_EQ(contexto->GerenciadorRep().Connection(), nullptr);
 }
 
+TEST_P(GerenciadorRep, TestingANewServerSaysItAnsweredAndStoresNothing)
+{
+    PORTARIS_BANCO_REP(rep, Motor::PostgreSQL);
+    const QStringList antes = linhaGuardada();
+    Config config(*contexto);
+    config.Abrir();
+    config.ClicarHabilita(true);
+    config.DefinirCampos(camposDe(*rep, QStringLiteral("segredo")), QStringLiteral("52998224725"));
+    const Config::Resposta r = config.Testar();
+    // The test shows its own text, so the answer leaves the window nothing to say and keeps it
+    // open.
+    EXPECT_EQ(mostradas({ kSalvos, kTesteOk, kErroIniciando }), QList<qint32> { kTesteOk });
+    EXPECT_EQ(r.mensagem, 0);
+    EXPECT_FALSE(r.erro);
+    EXPECT_EQ(r.foco, Config::Foco::Nenhum);
+    EXPECT_FALSE(r.fechar);
+    // A connection that works is not yet a link: only a save may write or switch it on.
+    EXPECT_EQ(linhaGuardada(), antes);
+    EXPECT_TRUE(auditoria().isEmpty());
+    EXPECT_FALSE(contexto->GerenciadorRepHabilitado());
+    // The test's connection lasts until the window closes.
+    ASSERT_NE(contexto->GerenciadorRep().Connection(), nullptr);
+    EXPECT_TRUE(contexto->GerenciadorRep().Connection()->aberta());
+    config.Fechar();
+    EXPECT_EQ(contexto->GerenciadorRep().Connection(), nullptr);
+}
+
+TEST_P(GerenciadorRep, TestingOtherValuesLeavesTheStoredLinkAsItWas)
+{
+    PORTARIS_BANCO_REP(rep, Motor::PostgreSQL);
+    exec(QString::fromLatin1(teste::kGuardarLink),
+        teste::linkGuardado(*rep, cifrar(QStringLiteral("segredo"))));
+    reler();
+    const QStringList antes = linhaGuardada();
+    Config config(*contexto);
+    config.Abrir();
+    // The password differs from the stored one, so a test that saved its values would show in the
+    // row.
+    Config::Campos campos = camposDe(*rep, QStringLiteral("outra"));
+    for (qint32 texto : { kTesteOk, kErroIniciando }) {
+        SCOPED_TRACE(texto);
+        // The server answers in both passes; in the second it has no such database.
+        if (texto == kErroIniciando)
+            campos.nomeBD = QStringLiteral("falta");
+        caixa->pedidos.clear();
+        config.DefinirCampos(campos, QStringLiteral("52998224725"));
+        EXPECT_EQ(config.Testar().mensagem, 0);
+        EXPECT_EQ(mostradas({ kSalvos, kTesteOk, kErroIniciando }), QList<qint32> { texto });
+        EXPECT_EQ(linhaGuardada(), antes);
+        EXPECT_TRUE(auditoria().isEmpty());
+    }
+}
+
 TEST_P(GerenciadorRep, AStoredPasswordIsReadEncipheredOrAsAnOlderVersionWroteIt)
 {
     PORTARIS_BANCO_REP(rep, Motor::SQLite);
@@ -270,6 +335,7 @@
         qint32 mensagem; // the answer's; 0 when the test showed its own
         Config::Foco foco;
         QList<qint32> mostradas;
+        bool testar = true; // whether the connection test alone is pressed with it too
     };
     // Text made of spaces counts as missing. A missing value sends the focus to the path whichever
     // box is empty, while a CPF with a wrong check digit sends it to the CPF. The unreachable
@@ -280,11 +346,12 @@
             kBrancosSql, Config::Foco::Caminho, {} },
         { "no password", [](Config::Campos &c, QString &) { c.senha.clear(); }, kBrancosSql,
             Config::Foco::Caminho, {} },
+        // The CPF is no part of a connection, so these two are pressed as a save only.
         { "no CPF", [](Config::Campos &, QString &cpf) { cpf = QStringLiteral(" "); }, kBrancosSql,
-            Config::Foco::Caminho, {} },
+            Config::Foco::Caminho, {}, false },
         { "a wrong CPF",
             [](Config::Campos &, QString &cpf) { cpf = QStringLiteral("52998224724"); },
-            kCpfInvalido, Config::Foco::Cpf, {} },
+            kCpfInvalido, Config::Foco::Cpf, {}, false },
         { "a server that does not answer",
             [](Config::Campos &c, QString &) { c.caminho = QStringLiteral("127.0.0.1:1"); }, 0,
             Config::Foco::Nenhum, { kErroIniciando } },
@@ -301,18 +368,28 @@
         QString cpf = QStringLiteral("52998224725");
         c.preparo(campos, cpf);
         config.DefinirCampos(campos, cpf);
-        const Config::Resposta r = config.SalvarHabilitada();
-        EXPECT_EQ(r.mensagem, c.mensagem);
-        EXPECT_EQ(r.foco, c.foco);
-        EXPECT_FALSE(r.fechar);
-        // An exact comparison: the success texts are named in the filter, so showing either of
-        // them breaks it, as does the error shown twice.
-        EXPECT_EQ(mostradas({ kSalvos, kTesteOk, kErroIniciando }), c.mostradas);
-        // A refusal must leave all three places untouched: the row, the audit trail and the link
-        // in memory.
-        EXPECT_FALSE(coluna("Habilitada").toBool());
-        EXPECT_TRUE(auditoria().isEmpty());
-        EXPECT_FALSE(contexto->GerenciadorRepHabilitado());
+        const QStringList antes = linhaGuardada();
+        // The test first and the save after it, in one window and with the same values.
+        for (bool salvando : { false, true }) {
+            if (!salvando && !c.testar)
+                continue;
+            SCOPED_TRACE(salvando ? "saving" : "testing");
+            const Config::Resposta r = salvando ? config.SalvarHabilitada() : config.Testar();
+            EXPECT_EQ(r.mensagem, c.mensagem);
+            EXPECT_EQ(r.foco, c.foco);
+            EXPECT_FALSE(r.fechar);
+            // An exact comparison: the success texts are named in the filter, so showing either
+            // of them breaks it, as does the error shown twice.
+            EXPECT_EQ(mostradas({ kSalvos, kTesteOk, kErroIniciando }), c.mostradas);
+            // A refusal must leave all three places untouched: the row, the audit trail and the
+            // link in memory.
+            EXPECT_FALSE(coluna("Habilitada").toBool());
+            EXPECT_EQ(linhaGuardada(), antes);
+            EXPECT_TRUE(auditoria().isEmpty());
+            EXPECT_FALSE(contexto->GerenciadorRepHabilitado());
+            // The save must not be charged with the texts of the test before it.
+            caixa->pedidos.clear();
+        }
     }
 
     // A row that cannot be written: the reason, and neither the entry nor 13661.
@@ -421,6 +498,13 @@
     EXPECT_EQ(e.campos.caminho, arquivo->caminhoBD());
     EXPECT_EQ(e.campos.senha, QStringLiteral("segredo"));
     EXPECT_EQ(config.ObterProvedor(), QString());
+
+    // Tested as it was opened: the file answers, and the row and the audit trail stay as they were.
+    const QStringList antes = linhaGuardada();
+    EXPECT_EQ(config.Testar().mensagem, 0);
+    EXPECT_EQ(mostradas({ kSalvos, kTesteOk, kErroIniciando }), QList<qint32> { kTesteOk });
+    EXPECT_EQ(linhaGuardada(), antes);
+    EXPECT_TRUE(auditoria().isEmpty());
 
     // Kept as it is: stored again as a file link, with no provider.
     EXPECT_EQ(config.SalvarHabilitada().mensagem, kSalvos);
